The offline repository tests should prove that lists and lookups leave out the records they ought to leave out. Today the memory list check only counts one row, paging is checked on its second page alone, the file list is read with an empty path, and the memory type lookup is checked through its not-found message. A filter, size or path that was ignored could pass unnoticed. We want cases where matching and non-matching records sit side by side, covering memory filters, the export list, memory types by size, server id checks, page boundaries and file paths.

The weakness I want to address is that several checks around the repositories' reads confirm a result without confirming a selection. The memory list check passes a search text of "bo" together with userId 1, then expects response.data.size() and response.pagination.total to be 1. It never reads the row that came back, and nothing in those checks shows that another memory was considered and rejected.

That matters because reads are where a local database goes wrong quietly. If a query lost its search condition, the count would still be 1 whenever the table held a single memory. The check therefore depends on how little data there is as much as on the filter.

The same pattern appears in the other reads. The paging check looks at one page, where it expects a first size of 1000 and a total of 2. The file clean-up check lists with an empty QString, which every path begins with, so the prefix is never put to work. The size lookup there is called without an argument and only has its not-found message compared.

The repository interfaces promise more than that. The memory type repository has a findOneBySize that takes a size, and the form without an argument stands for size 30. The file repository says findAll returns live rows whose path begins with the given text, while find returns the row with exactly that path, or none. These promises are precise enough to test directly.

For the memory filters I store two memories, Garage and Box, and run one filter at a time. A search for "gar" must give Garage, "bo" must give Box, and "zzz" must give an empty list. A userId of 1 must give both names, because both belong to the seeded user, and a userId of 2 must give none. A repository that ignored either filter would return both names in cases where one or zero are expected.

Take "gar" as the worked example. The present checks expect one row for "bo" and would accept any single row, whatever its name. With Garage and Box both stored, the expected value is the list holding just Garage, so an ignored search yields two names and fails, and a search that picked the wrong memory fails too. I also combine "bo" with userId 2 and expect nothing, which fails if the two filters are joined as alternatives instead of both being required.

I considered storing a second memory owned by a second user for the userId case. That would be slightly richer, but it needs another user row and leans on the exact position of the owner in the create request. Asking for an owner who has no memories already separates a working filter from an ignored one, so I keep the simpler setup.

The existing list check keeps its two counts, and I make it read the row as well. The size check becomes an ASSERT_EQ, since calling first() on an empty list would be invalid. After it come the name Box, an absent address and a memory type of size 30, which shows that the list form carries the joined type and the last stored address.

The export list needs two memories for the same reason. If recording server metadata touched every row, a single memory could not reveal it. I store both, save both again, expect two on the list, then record metadata for the first only. The list must then hold exactly the second one's id, the first must carry "mem-doc", and the second must still have no document id. I save each memory again after creating it so that the case does not rest on creation alone putting a memory on the list.

For memory types, I add a type of size 100 beside the seeded one. Asking for 100 must return the type named "large", and the form without an argument must return the one with "type-doc". I check existsFromServer here too, with a hit for "type-doc" and a miss for "mem-doc", plus a miss in the board model repository for an id that belongs to a memory type. In the not-found case I also ask for size 31, so the same table gives both a miss and a hit.

Paging is the second example worth working through. The twelve types have sizes 30 and 100 to 1100. The present check covers offset 1, with two rows starting at 1000. Offset 0 must give ten rows from 30 to 900, and offset 2 must give an empty list. Together these show that the two pages meet without a gap or an overlap, and that a page past the end is empty and not an error. I leave the total alone on these pages, since its meaning is already checked for offset 1.

For files I save two paths under "boards/" and one under "gateways/". The prefix "boards/" must return the first two, and "cloud/" must return none. The exact lookup must find "boards/a.hex" but refuse "boards/a", which is a prefix of a stored path and so distinguishes the two kinds of matching. After the clean-up, find must give none for the removed file and still find the refused "../keep.txt" row, so the single-row lookup agrees with the list about which rows are live.

List order needs care. The file list is documented as newest first, but rows saved in quick succession may well share a timestamp, and the order of the memory list is something I would have to check. I therefore sort names and paths before comparing them. The fixture gets small static helpers for storing a memory and for reading sorted names and paths, and the clean-up case uses the path helper in place of its own loop, with the same expected list.

All of this stays inside the tests, so what the repositories do is unaffected. One gap I leave on purpose is remoteCodeSearch with a true value. How it combines with a name search probably depends on the query itself, and a useful case needs linked remotes, so I would sooner confirm that behaviour than guess at it here.

@@ -3,7 +3,9 @@
  * entries against a real SQLite file made for each test. SetUp seeds one memory type of size 30
  * that carries a server document id, plus one technician user; the memory tests refer to both as
  * id 1. Database work runs through onWorker, and runTask drives repository coroutines to
- * completion, so each assertion sees either the finished result or the thrown failure.
+ * completion, so each assertion sees either the finished result or the thrown failure. The tests
+ * of filters, exports, lookups and path prefixes store records that must be left out next to those
+ * that must come back, so that a query which ignores its condition fails them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
     // Static so that capture-less lambdas run on the worker can still reach the database through
     // db(), as the file clean-up test does.
     static inline std::shared_ptr<AppDatabase> database;
+    // Stores an unblocked memory of the seeded type and user, and gives its id.
+    static qint64 addMemory(const QString &name, const QString &address)
+    {
+        return runTask(MemoryOfflineRepository(db()).create({name, address, 1, 1, false})).id();
+    }
+    // The names on the first page of the memory list. They are sorted, because the tests that use
+    // this ask which memories are listed and not in which order.
+    static QStringList listedNames(FindAllRequest request)
+    {
+        request.offset = 0;
+        const auto response = runTask(MemoryOfflineRepository(db()).findAll(std::move(request)));
+        QStringList names;
+        for (const MemorySimpleDbDTO &memory : response.data)
+            names << memory.name();
+        names.sort();
+        return names;
+    }
+    // Sorted for the same reason: rows saved in quick succession may share a timestamp.
+    static QStringList sortedPaths(const QList<FileSystemEntryDbDTO> &entries)
+    {
+        QStringList paths;
+        for (const FileSystemEntryDbDTO &entry : entries)
+            paths << entry.path();
+        paths.sort();
+        return paths;
+    }
     // Passes only when the task throws DbNotFoundFailure with exactly this message and flagged as
     // an error. Finishing normally records a failure, and any other exception escapes and fails
     // the test.
@@ -107,8 +135,31 @@
     // seeded user.
     page.filters = {{QStringLiteral("search"), QStringLiteral("bo")}, {QStringLiteral("userId"), 1}};
     const auto response = runTask(repository.findAll(page));
-    EXPECT_EQ(response.data.size(), 1);
+    ASSERT_EQ(response.data.size(), 1);
     EXPECT_EQ(response.pagination.total, 1);
+    EXPECT_EQ(response.data.first().name(), QStringLiteral("Box"));
+    EXPECT_EQ(response.data.first().address(), std::nullopt);
+    EXPECT_EQ(response.data.first().memoryType().size(), 30);
+}
+
+TEST_F(OfflineRepositoriesTest, UploadingOneMemoryLeavesTheOtherToExport)
+{
+    const MemoryOfflineRepository repository(db());
+    const qint64 uploaded = addMemory(QStringLiteral("Garage"), QStringLiteral("7"));
+    const qint64 waiting = addMemory(QStringLiteral("Box"), QStringLiteral("8"));
+    runTask(repository.update({uploaded, QStringLiteral("Garage"), std::nullopt, 1, false}));
+    runTask(repository.update({waiting, QStringLiteral("Box"), std::nullopt, 1, false}));
+    EXPECT_EQ(runTask(repository.findAllToExport()).size(), 2);
+    EXPECT_FALSE(runTask(repository.existsFromServer(QStringLiteral("mem-doc"))));
+
+    // Only the first memory gets server metadata, so the second must keep its place on the list
+    // and stay without a document id.
+    runTask(repository.updateServerMetadata(uploaded, 5, QStringLiteral("mem-doc")));
+    const QList<MemorySimpleDbDTO> left = runTask(repository.findAllToExport());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id(), waiting);
+    EXPECT_EQ(runTask(repository.findOne(uploaded)).documentId(), QStringLiteral("mem-doc"));
+    EXPECT_EQ(runTask(repository.findOne(waiting)).documentId(), std::nullopt);
 }
 
 TEST_F(OfflineRepositoriesTest, LookupsThatFindNothingFailWithTheirMessages)
@@ -127,6 +178,24 @@
     });
     expectNotFound(MemoryTypeOfflineRepository(db()).findOneBySize(),
                    QStringLiteral("Memory type with size 30 not found in local database."));
+    // The same row is found when its present size is asked for.
+    EXPECT_EQ(runTask(MemoryTypeOfflineRepository(db()).findOneBySize(31)).size(), 31);
+}
+
+TEST_F(OfflineRepositoriesTest, LookupsPickTheRowThatWasAskedFor)
+{
+    onWorker(db(), [](SqliteConnection &c) {
+        insertRow(c, MemoryTypeCompanion::insert(100, QStringLiteral("large")));
+        return 0;
+    });
+    const MemoryTypeOfflineRepository types(db());
+    EXPECT_EQ(runTask(types.findOneBySize(100)).type(), QStringLiteral("large"));
+    EXPECT_EQ(runTask(types.findOneBySize()).documentId(), QStringLiteral("type-doc"));
+
+    EXPECT_TRUE(runTask(types.existsFromServer(QStringLiteral("type-doc"))));
+    EXPECT_FALSE(runTask(types.existsFromServer(QStringLiteral("mem-doc"))));
+    // A document id counts only for the kind of record it belongs to.
+    EXPECT_FALSE(runTask(ControlBoardModelOfflineRepository(db()).existsFromServer(QStringLiteral("type-doc"))));
 }
 
 TEST_F(OfflineRepositoriesTest, FilterValuesOfTheWrongKindFailBeforeAnyQuery)
@@ -146,6 +215,32 @@
     }
 }
 
+TEST_F(OfflineRepositoriesTest, MemoryFiltersLeaveOutWhatDoesNotMatch)
+{
+    addMemory(QStringLiteral("Garage"), QStringLiteral("7"));
+    addMemory(QStringLiteral("Box"), QStringLiteral("8"));
+    struct Case {
+        const char *name;
+        QVariant value;
+        QStringList expected;
+    };
+    // Both memories belong to the seeded user 1, so user 2 has none.
+    for (const Case &item : {Case{"search", QStringLiteral("gar"), QStringList{QStringLiteral("Garage")}},
+                             Case{"search", QStringLiteral("bo"), QStringList{QStringLiteral("Box")}},
+                             Case{"search", QStringLiteral("zzz"), QStringList{}},
+                             Case{"userId", 1, QStringList{QStringLiteral("Box"), QStringLiteral("Garage")}},
+                             Case{"userId", 2, QStringList{}}}) {
+        SCOPED_TRACE(item.name);
+        FindAllRequest request;
+        request.filters = {{QLatin1String(item.name), item.value}};
+        EXPECT_EQ(listedNames(request), item.expected);
+    }
+    // Given together, both filters have to match.
+    FindAllRequest both;
+    both.filters = {{QStringLiteral("search"), QStringLiteral("bo")}, {QStringLiteral("userId"), 2}};
+    EXPECT_EQ(listedNames(both), QStringList());
+}
+
 TEST_F(OfflineRepositoriesTest, MemoryTypesListSmallestFirstAndPageByTen)
 {
     // Together with the seeded size-30 type this gives twelve types, of sizes 30 and 100 to 1100.
@@ -164,6 +259,32 @@
     // The test expects total to equal the rows on this page.
     EXPECT_EQ(page.pagination.total, 2);
     EXPECT_EQ(page.pagination.offset, 1);
+    EXPECT_EQ(page.data.last().size(), 1100);
+
+    // Of the twelve sizes, 30 and 100 to 1100, page 0 holds the ten smallest, and page 2 lies past
+    // the end.
+    request.offset = 0;
+    const auto firstPage = runTask(MemoryTypeOfflineRepository(db()).findAll(request));
+    ASSERT_EQ(firstPage.data.size(), 10);
+    EXPECT_EQ(firstPage.data.first().size(), 30);
+    EXPECT_EQ(firstPage.data.last().size(), 900);
+    request.offset = 2;
+    EXPECT_TRUE(runTask(MemoryTypeOfflineRepository(db()).findAll(request)).data.isEmpty());
+}
+
+TEST_F(OfflineRepositoriesTest, FileListsMatchAPrefixAndLookupsTheWholePath)
+{
+    const FileSystemOfflineRepository repository(db());
+    for (const QString &path :
+         {QStringLiteral("boards/a.hex"), QStringLiteral("boards/b.hex"), QStringLiteral("gateways/a.hex")})
+        EXPECT_EQ(runTask(repository.save(path)).path(), path);
+
+    EXPECT_EQ(sortedPaths(runTask(repository.findAll(QStringLiteral("boards/")))),
+              (QStringList{"boards/a.hex", "boards/b.hex"}));
+    EXPECT_TRUE(runTask(repository.findAll(QStringLiteral("cloud/"))).isEmpty());
+    EXPECT_EQ(runTask(repository.findOne(QStringLiteral("gateways/a.hex"))).path(), QStringLiteral("gateways/a.hex"));
+    EXPECT_TRUE(runTask(repository.find(QStringLiteral("boards/a.hex"))).has_value());
+    EXPECT_FALSE(runTask(repository.find(QStringLiteral("boards/a"))).has_value()) << "a prefix is not a path";
 }
 
 TEST_F(OfflineRepositoriesTest, FileCleanUpDeletesOnlyInsideTheFirmwareFolder)
@@ -194,11 +315,11 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/boards/a.hex")));
     EXPECT_TRUE(QFile::exists(outside)) << "a path that climbs out deletes nothing";
     const QList<FileSystemEntryDbDTO> left = runTask(FileSystemOfflineRepository(db()).findAll(QString()));
-    QStringList paths;
-    for (const auto &entry : left)
-        paths << entry.path();
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{"../keep.txt", "/etc/hostname"})) << "refused rows stay, a missing file still marks";
+    EXPECT_EQ(sortedPaths(left), (QStringList{"../keep.txt", "/etc/hostname"}))
+        << "refused rows stay, a missing file still marks";
+    // The lookup of a single path agrees with the list about which rows are live.
+    EXPECT_FALSE(runTask(FileSystemOfflineRepository(db()).find(QStringLiteral("boards/a.hex"))).has_value());
+    EXPECT_TRUE(runTask(FileSystemOfflineRepository(db()).find(QStringLiteral("../keep.txt"))).has_value());
 }
 
 } // namespace
